Some of the panel view tests are hard to read because their records are written as bare numbers. The swallowed prey in the meal test, the research jobs in the structure and overview tests, and the group tiles in the key format test all depend on the reader knowing the field order. The structure view in the key format test is instead filled over many separate assignments. Please make these values say which field each number belongs to, so that a swapped pair is easy to spot. The values and expectations must stay as they are.

The meal test sets `u->Gut` to `unit::Gut{UnitType::Platelet, 1, 40, c.left, c.total}`. The 1 and the 40 carry no meaning at that spot. I have to open the declaration of `Gut` to learn that they are the victim's owner and its hit points when swallowed. The research jobs have the same problem: `world::ResearchJob{k, 0, 30, 40}` is three numbers in a row, and only the comment above it hints that 30 is the time done and 40 the total.

This is more than a matter of taste, because neighbouring fields share a type. `Left` and `Total` in `Gut` are both `double`, and so are `Elapsed` and `Total` in `ResearchJob`. In `selTile`, `hp` and `maxHP` are both `int`. If two such values trade places, or if somebody reorders those members in the struct, the positional form still compiles and the test sets up a different situation from the one its author meant. At best an expectation fails for a reason that is hard to trace.

The key format test has the problem in a second shape. Its structure view starts as a default `selView`, and seventeen assignments then fill it in. Each line does name its field, but the view is mutable throughout, and the reader has to gather the finished value from a run of statements. The group view below it mixes both styles: `kind` and `tiles` are assigned, while the tiles themselves are positional, as in `{11, UnitType::Mite, 5, 0}`.

Designated initializers address both shapes. The program's headers already use `std::span` and defaulted `operator==`, so it builds as C++20, where this syntax is standard. `Gut`, `ResearchJob`, `selTile` and `selView` have no constructors, no private members and no virtual functions, so all of them are aggregates and accept it. Their members also have default initializers or are vectors that start out empty, so whatever I do not name keeps the same default as today.

I considered small helper functions that build a research job or a tile. A call such as `job(k, 30, 40)` would only move the unnamed numbers into an argument list, and the reader would have to look up the helper instead of the struct. Adding a comment beside each number would read better than the present form, but the compiler does not check comments. Field names in the initializer are checked, and they need nothing new in the file.

The rule to watch is that designators must follow declaration order. The structure view currently assigns `maxQueue` before `queue`, while `selView` declares `queue` first, so these two have to change places in the initializer. The other fields are already assigned in declaration order. The swap has no effect on the result, because both fields receive constants and neither depends on the other. The same rule is useful later: if somebody reorders the members of one of these structs, initializers that name the affected fields stop compiling instead of quietly changing meaning.

Take the research job with 30 of 40 seconds done. Today `{k, 0, 30, 40}` gives `Type` k, `OwnerID` 0, `Elapsed` 30 and `Total` 40, and the comment above it expects 0.75 and 10 seconds left. The named form gives the same four values, so those numbers hold. The job with no total is `{k, 0, 30, 0}` today. Written with names it shows `.Total = 0`, which explains at once why the expected progress on the next line is 0.

The third group tile works the same way. `{11, UnitType::Mite, 5, 0}` becomes id 11 with `hp` 5 and `maxHP` 0, and the comment below says that a tile without a maximum takes the guard's 0. With the names in place, the reader can connect that comment to the tile without counting positions. The expected key still contains `11:0`, because the value is identical. For the meal, the case `{2.5, 10, 75}` still yields `Left` 2.5 and `Total` 10, which is a digested share of 0.75.

Since both views in the key format test are now complete at their declaration, I make them `const`. This tells the reader that the value compared with the expected string is exactly the one written above it. It requires that the rest of the test changes copies and not `v` or `g` themselves, which is probably so but still has to be checked. The comments on rounding for `rng`, `speed` and `progress` stay beside their fields, because they explain the expected string.

No new case is needed, since the existing expectations already pin the outcome. The two full key strings cover the structure view and the group tiles, and the checks after the meal and the research jobs cover the other records. The queue entries such as `{UnitType::Wrenchling, 20, 5}` stay positional. They belong to the production code's own type, and I would want to check its field names before I write them here.

@@ -157,7 +157,8 @@
     int pct;
   } cases[] = {{10, 10, 0}, {2.5, 10, 75}, {0.01, 10, 99}, {0, 10, 100}, {3, 0, 0}, {3, -1, 0}};
   for (const auto& c : cases) {
-    u->Gut = unit::Gut{UnitType::Platelet, 1, 40, c.left, c.total};
+    u->Gut = unit::Gut{
+        .Type = UnitType::Platelet, .Owner = 1, .HP = 40, .Left = c.left, .Total = c.total};
     const selView v = view({u->ID});
     EXPECT_TRUE(v.hasMeal);
     EXPECT_EQ(v.meal, UnitType::Platelet);
@@ -202,7 +203,7 @@
   const upgrade::UpgradeType k = upgrade::All()[3];
   // With 30 of 40 done the research gives 0.75 and 10 left, against 0.25 and 15 from the queue, so
   // the numbers show which of the two was used.
-  w->Research[line->ID] = world::ResearchJob{k, 0, 30, 40};
+  w->Research[line->ID] = world::ResearchJob{.Type = k, .OwnerID = 0, .Elapsed = 30, .Total = 40};
   // Set for player 0, the viewer: the level is looked up under the viewer's number.
   w->Upgrades[0][k].Level = 1;
   v = view({line->ID});
@@ -212,7 +213,7 @@
   EXPECT_DOUBLE_EQ(v.remaining, 10);
   EXPECT_EQ(v.researchLevel, 1);
   EXPECT_EQ(v.maxLv, upgrade::DefinitionFor(k)->MaxLevel);
-  w->Research[line->ID] = world::ResearchJob{k, 0, 30, 0};
+  w->Research[line->ID] = world::ResearchJob{.Type = k, .OwnerID = 0, .Elapsed = 30, .Total = 0};
   EXPECT_EQ(view({line->ID}).progress, 0) << "no research total";
 
   // The same structure unfinished: no queue, research or power warning.
@@ -244,7 +245,8 @@
   // One structure is busy through its queue and the other through research, so a busy count of 2
   // needs both branches of overview.
   w->Producers[mill->ID].Queue = {{UnitType::Spiderling, 10, 1}};
-  w->Research[gland->ID] = world::ResearchJob{upgrade::All()[0], 0, 1, 10};
+  w->Research[gland->ID] = world::ResearchJob{
+      .Type = upgrade::All()[0], .OwnerID = 0, .Elapsed = 1, .Total = 10};
 
   const selView v = overview(*w, 0);
   EXPECT_EQ(v.kind, selOverview);
@@ -303,34 +305,36 @@
 // Spells out the entire string, so adding, moving or rounding a field differently breaks this test
 // and the expected text must change with it.
 TEST(SelViewKey, Format) {
-  selView v;
-  v.kind = selBuilding;
-  v.own = true;
-  v.owner = 2;
-  v.btype = BuildingType::AssemblyLine;
-  v.hp = 300;
-  v.maxHP = 500;
-  v.armour = 2;
-  v.attack = 0;
-  v.rng = 2.5;    // a half rounds to even
-  v.speed = 3.5;  // and up to even
-  v.built = 1;
-  v.producer = true;
-  v.maxQueue = 5;
-  v.queue = {UnitType::Wrenchling, UnitType::Mite};
-  v.progress = 0.125;  // 12.5 % -> 12
-  v.remaining = 9.6;
-  v.notes = {{"Webbed", kNoteWebbed}, {"High", kNoteHighGround}};
+  const selView v{
+      .kind = selBuilding,
+      .own = true,
+      .owner = 2,
+      .btype = BuildingType::AssemblyLine,
+      .hp = 300,
+      .maxHP = 500,
+      .armour = 2,
+      .attack = 0,
+      .rng = 2.5,    // a half rounds to even
+      .speed = 3.5,  // and up to even
+      .built = 1,
+      .producer = true,
+      .queue = {UnitType::Wrenchling, UnitType::Mite},
+      .maxQueue = 5,
+      .progress = 0.125,  // 12.5 % -> 12
+      .remaining = 9.6,
+      .notes = {{"Webbed", kNoteWebbed}, {"High", kNoteHighGround}},
+  };
   // The rounded fields read 2 for the range, 4 for the speed, 12 for the progress and 10 for the
   // 9.6 seconds left. The queue follows as ,20,0 and the notes close the string.
   EXPECT_EQ(v.key(), "2|true|2|0|17|300/500|2|0|2|4|100|true|5|false|0|12|10|0|0|0|0,20,0~Webbed~High");
 
-  selView g;
-  g.kind = selGroup;
-  g.tiles = {{7, UnitType::Mite, 40, 40},
-             {9, UnitType::Mite, 39, 40},
-             {11, UnitType::Mite, 5, 0},
-             {12, UnitType::Mite, 4, 40}};
+  const selView g{
+      .kind = selGroup,
+      .tiles = {{.id = 7, .typ = UnitType::Mite, .hp = 40, .maxHP = 40},
+                {.id = 9, .typ = UnitType::Mite, .hp = 39, .maxHP = 40},
+                {.id = 11, .typ = UnitType::Mite, .hp = 5, .maxHP = 0},
+                {.id = 12, .typ = UnitType::Mite, .hp = 4, .maxHP = 40}},
+  };
   // In eighths, 40 of 40 is 8, 39 of 40 is 7 and 4 of 40 is 32 / 40 = 0. The third tile has no
   // maximum and takes the guard's 0.
   EXPECT_EQ(g.key(), "3|false|0|0|0|0/0|0|0|0|0|0|false|0|false|0|0|0|0|0|0|0;7:8;9:7;11:0;12:0");
